Several desktop tests send logicsim a request it has to refuse, then check little more than the refusal itself. A malformed scenario, an unknown display language or a launch of a missing application could still disturb the simulated world, and those tests would pass. Make the tests show that these refused requests leave the world as it was, including when it has been moved away from its defaults. Cover a scenario whose fault sits in its second application too. The automation permission test should likewise show that checks which cannot prompt leave the pending or given answer alone.

The weakness is clearest in MalformedScenarioIsRefusedAndKeepsTheWorld. Its name promises two things, but after the refused load it checks only that the reply contains "error" and that logicPid() is greater than 0. A positive pid says that some application is running, not that it is the same one in the same state. If a failed load put the default scenario back, the test would most likely still pass.

The same gap appears in three other tests. The command line test runs set-language with "xx" and checks exit status 1 and the text "unknown display language", but never looks at the language afterwards. The language test does not try an unknown language at all. The launch test checks that launching Nothing.app returns false, and stops there.

What these cases need is a comparison of the world before and after the refused request. I want one description of the world that they can share, so I put a helper, visibleWorld(), in the Desktop fixture. It returns a json object, because the tests already compare json values with EXPECT_EQ, and a failed comparison then prints both sides in readable form.

The helper records the number of applications in the control state, the application's pid, its window count, the control bar's AXDescription and the four AXValueDescription texts of the position display. The two text attributes are what set-language, set-playhead and set-display change, so a lost setting shows up there. I read the texts and the window count through the accessibility backend, since that is how a client meets the simulator.

Comparing the whole reply of ctl("state") before and after would be shorter. I avoid it because that reply also carries records such as the scripts that were run and the URLs that were opened, and probably more of that kind. A record of the refused request could be legitimate, and the test would then fail for a reason that has nothing to do with the world being disturbed.

A comparison can also pass for an empty reason: if a text could not be read either time, two empty strings would be equal. The helper therefore expects each text to be present, the window count call to return 0, and the count to be greater than 0. It relies on the default project window being open, and its comment says so.

The starting state matters as much as the comparison. In the malformed scenario test I first set the language to "de" and the playhead to 3723.48 seconds, then check that the control bar reads "Steuerungsleiste". Suppose a refused load quietly restored the defaults. Today logicPid() would still be positive and the test would pass. With the new checks the control bar would no longer read "Steuerungsleiste", so the comparison would fail.

That test also gains a second scenario, in which the application "x" has no windows and the application "y" has a window whose role is the number 5. The existing scenario has a single application, so it cannot tell a load that checks everything first from one that applies applications as it goes. Here a half-applied load would change the application count or the pid, or leave the expected window out of reach. The role 5 is the same fault that is refused today, so the error reply is a safe expectation. I write this scenario with json::parse, because nested braces make it hard to see which level is an array.

For the language, I check the refusal by both routes. The command line test switches to "de" before it sends "xx", so a fallback to another language would be noticed. The language test sends "xx" over the control channel after set-display has put "10", "20", "30" and "40" on the display. There I also check the control bar text and the four values by name, so that the comparison is known to start from the German text and the overridden display.

The launch test cannot use the helper safely. The application has just been started again, and its window may open with a delay, so reading the control bar at that moment could be unreliable. I compare only the pid and the application count around the launch of Nothing.app. If that failed launch replaced the running application or added an entry for the missing one, one of the two comparisons would fail, whereas the present check of the return value would not notice.

The permission test has a smaller version of the problem. With the state "ask", a check with askUserIfNeeded false must return errAEEventWouldRequireUserConsent, but it is made only once before the prompting check. Making it twice shows that the first check did not turn the pending question into an answer. After the query for com.example.absent returns procNotFound, I check the first application once more and expect errAEEventNotPermitted, the answer that the denied prompt left behind. I do not try an invalid state name there, because whether set-automation refuses one still has to be checked.

One case stays as it is: the add-window request whose defaultButton is "missing". Its error reply is checked, but whether logicsim looks for the button before or after it attaches the window still has to be confirmed, and I do not want to expect something I have only assumed. The existing checks all remain, and every new expectation rests on a refusal or a result that these tests already establish, so the simulator itself should need no change.

@@ -8,7 +8,34 @@
 
 using namespace platform;
 
-class Desktop : public LogicSimTest { };
+class Desktop : public LogicSimTest {
+protected:
+    /// What a client sees of the simulated world: how many applications there are,
+    /// and the default application's pid, window count and control bar texts. Taken
+    /// before and after a refused request, to show that the request changed nothing.
+    /// The default project window must be open.
+    json visibleWorld()
+    {
+        auto text = [&](const std::vector<int>& childIndexes, const std::string& attribute) {
+            auto value = readString(elementByKeyPath(childIndexes), attribute);
+            EXPECT_TRUE(value) << attribute;
+            return value.value_or("");
+        };
+        const auto pid = logicPid();
+        std::int64_t windows = 0;
+        EXPECT_EQ(ax().getAttributeValueCount(ax().createApplication(pid), "AXWindows", windows), 0);
+        EXPECT_GT(windows, 0);
+        json world = {
+            { "applications", ctl("state")["applications"].size() },
+            { "pid", pid },
+            { "windows", windows },
+            { "controlBar", text({ 0, kControlBar }, "AXDescription") },
+        };
+        for (int i = 0; i < 4; ++i)
+            world["display"].push_back(text({ 0, kControlBar, 2, i }, "AXValueDescription"));
+        return world;
+    }
+};
 
 TEST_F(Desktop, SessionScreensAndPasteboard)
 {
@@ -91,10 +118,14 @@
     ctl("set-automation", { { "bundleIdentifier", "com.apple.logic10" }, { "state", "denied" } });
     EXPECT_EQ(m_backend->determinePermissionToAutomateTarget("com.apple.logic10", any, any, true), osstatus::errAEEventNotPermitted);
     ctl("set-automation", { { "bundleIdentifier", "com.apple.logic10" }, { "state", "ask" }, { "promptAnswer", "deny" } });
-    EXPECT_EQ(m_backend->determinePermissionToAutomateTarget("com.apple.logic10", any, any, false), osstatus::errAEEventWouldRequireUserConsent);
+    // A check that may not prompt settles nothing: the question stays open.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_backend->determinePermissionToAutomateTarget("com.apple.logic10", any, any, false), osstatus::errAEEventWouldRequireUserConsent);
     EXPECT_EQ(m_backend->determinePermissionToAutomateTarget("com.apple.logic10", any, any, true), osstatus::errAEEventNotPermitted);
     EXPECT_EQ(m_backend->determinePermissionToAutomateTarget("com.apple.logic10", any, any, false), osstatus::errAEEventNotPermitted);
     EXPECT_EQ(m_backend->determinePermissionToAutomateTarget("com.example.absent", any, any, false), osstatus::procNotFound);
+    // Asking about an application that is not there leaves the answer given above alone.
+    EXPECT_EQ(m_backend->determinePermissionToAutomateTarget("com.apple.logic10", any, any, false), osstatus::errAEEventNotPermitted);
 }
 
 TEST_F(Desktop, OpenURLAndLaunchLogicAgain)
@@ -107,8 +138,13 @@
     EXPECT_EQ(url->path(), "/Applications/Logic Pro.app");
     EXPECT_FALSE(m_backend->urlForApplication("com.example.nothing"));
     EXPECT_TRUE(m_backend->launchApplication(*url));
-    EXPECT_GT(logicPid(), 0);
+    const auto launchedPid = logicPid();
+    EXPECT_GT(launchedPid, 0);
+    // A launch that fails neither replaces the running application nor adds one.
+    const auto applicationCount = ctl("state")["applications"].size();
     EXPECT_FALSE(m_backend->launchApplication(*URL::parse("file:///Applications/Nothing.app")));
+    EXPECT_EQ(logicPid(), launchedPid);
+    EXPECT_EQ(ctl("state")["applications"].size(), applicationCount);
 }
 
 TEST_F(Desktop, ControlCommandLinePrintsStateAndReportsErrors)
@@ -124,11 +160,16 @@
     auto parsed = json::parse(text);
     EXPECT_EQ(parsed["applications"][1]["bundleIdentifier"], "com.apple.logic10");
 
+    // Not the default language, so that falling back to the default would show.
+    ctl("set-language", { { "language", "de" } });
+    const auto before = visibleWorld();
+    EXPECT_EQ(before["controlBar"], "Steuerungsleiste");
     ChildProcess bad({ MQ_LOGICSIM_PATH, "ctl", "set-language", R"({"language":"xx"})" }, { { "XDG_RUNTIME_DIR", m_dir.path() } });
     status = bad.waitForExit(5s);
     ASSERT_TRUE(status);
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_TRUE(bad.waitForLine("unknown display language", 2s));
+    EXPECT_EQ(visibleWorld(), before);
 }
 
 TEST_F(Desktop, DisplayLanguageAndPlayheadDriveTheSliders)
@@ -142,6 +183,14 @@
         EXPECT_EQ(readString(elementByKeyPath({ 0, kControlBar, 2, i }), "AXValueDescription"), expected[i]);
     ctl("set-display", { { "values", { "10", "20", "30", "40" } } });
     EXPECT_EQ(readString(elementByKeyPath({ 0, kControlBar, 2, 3 }), "AXValueDescription"), "40");
+
+    // An unknown language is refused: the language and the values set above stay.
+    const auto before = visibleWorld();
+    EXPECT_EQ(before["controlBar"], "Steuerungsleiste");
+    EXPECT_EQ(before["display"], json::array({ "10", "20", "30", "40" }));
+    auto reply = ctlRaw("set-language", { { "language", "xx" } });
+    EXPECT_TRUE(reply.contains("error"));
+    EXPECT_EQ(visibleWorld(), before);
 }
 
 TEST_F(Desktop, LargeWindowHasTheAskedNumberOfElements)
@@ -166,9 +215,22 @@
 
 TEST_F(Desktop, MalformedScenarioIsRefusedAndKeepsTheWorld)
 {
+    // Away from the defaults, so that falling back to the default scenario would show.
+    ctl("set-language", { { "language", "de" } });
+    ctl("set-playhead", { { "seconds", 3723.48 } });
+    const auto before = visibleWorld();
+    EXPECT_EQ(before["controlBar"], "Steuerungsleiste");
     auto reply = ctlRaw("load", { { "scenario", { { "applications", { { { "key", "x" }, { "windows", { { { "role", 5 } } } } } } } } } });
     EXPECT_TRUE(reply.contains("error"));
     EXPECT_GT(logicPid(), 0);
+    EXPECT_EQ(visibleWorld(), before);
+
+    // A fault in the second application must not let the first one in.
+    auto faultInSecond = json::parse(R"({"applications":[{"key":"x"},{"key":"y","windows":[{"role":5}]}]})");
+    reply = ctlRaw("load", { { "scenario", faultInSecond } });
+    EXPECT_TRUE(reply.contains("error"));
+    EXPECT_EQ(visibleWorld(), before);
+
     reply = ctlRaw("add-window", { { "window", { { "role", "AXWindow" }, { "defaultButton", "missing" } } } });
     EXPECT_TRUE(reply.contains("error"));
 }
